The game chat test repeats the same steps three times: take a chat's next message, check that it exists, deliver it and read the screens. This buries the route being tested. State each expectation once, and still stop the test when a message is missing.

AGameChatTakesTheLinesOutOfTheChatRoom takes messages by hand because both ends of the game deliver to the same screens, and the next pump would book whatever it finds there as Alice's. Each time it calls GetNextMessage, asserts that the result is not null, calls Deliver and compares TakeShown(pScreens) with one line. The sequence occurs twice for bobGame and once for alice.pChat, with the variables received and first existing only to carry the message between those calls.

I put the sequence into a fixture helper, DeliverNext, beside Player. It takes an IChat pointer, since CLanChat and CGameSpyPeerChat both derive from IChat. The Step call stays in the test. bobGame needs it to take in what its driver received, while Alice's private line is read straight after SendToPlayer without a step. A helper that always stepped would change what that part exercises, because the order of her queued messages is the point there.

A helper that returns a string cannot use ASSERT_NE, so a missing message needs a result of its own. An empty string would look the same as a message that showed nothing on the screens, so I return "no message" instead. The callers compare with ASSERT_EQ, which keeps a missing message fatal as it is now. The one difference is that a wrong text also ends the test at that point, where EXPECT_EQ lets it go on. That is acceptable, since the later steps build on the earlier ones.

When Alice sends "in the game", the present lines give "line 0,'Alice','in the game'" from TakeShown, and DeliverNext(bobGame) returns the same text. If bobGame had nothing queued, the present lines would stop at the null assertion. The new comparison stops there too and prints "no message" next to the expected line. For "just you", the first call empties the screens before the second, so the second match still proves that the line came over the net.

@@ -26,6 +26,16 @@
         Forget(kit);
         std::erase_if(vOwnedKits,
                       [&](const std::unique_ptr<CRecordingKit>& owned) { return owned.get() == &kit; });
+    }
+
+    // Delivers the chat's next message outside Pump and gives what the screens got from it. The
+    // chat is not stepped here: what it has yet to take in is the caller's to ask for.
+    std::string DeliverNext(IChat* chat) {
+        CRefPtr<IMultiplayerMessage> message = chat->GetNextMessage();
+        if (!message)
+            return "no message";
+        message->Deliver();
+        return TakeShown(pScreens);
     }
 
     static SMultiplayerPlayerInfo Player(const std::wstring& name, int peer) {
@@ -185,12 +195,9 @@
     alice.pChat->SendToAll(L"in the game", alicePlayer);
     // Step takes in what the driver received; GetNextMessage then hands it out.
     bobGame->Step();
-    CRefPtr<IMultiplayerMessage> received = bobGame->GetNextMessage();
-    ASSERT_NE(received, nullptr);
-    received->Deliver();
     // Read before the next pump: both ends deliver to the same screens, and Pump would book
     // whatever it finds there as shown by Alice's chat.
-    EXPECT_EQ(TakeShown(pScreens), "line 0,'Alice','in the game'");
+    ASSERT_EQ(DeliverNext(bobGame), "line 0,'Alice','in the game'");
     EXPECT_TRUE(PumpUntilShown(alice, "line 0,'Alice','in the game'")) << "the game chat's own copy";
     // The sender gets a copy as well. It has to be taken from bobGame here, or a later
     // GetNextMessage would return it in place of Alice's private line.
@@ -203,17 +210,11 @@
     // line, which still comes first.
     alice.pChat->SetPresence(CHAT_PRESENCE_IN_STAGING_ROOM);
     alice.pChat->SendToPlayer(L"just you", Player(L"Bob", CLIENT_PEER), alicePlayer);
-    CRefPtr<IMultiplayerMessage> first = alice.pChat->GetNextMessage();
-    ASSERT_NE(first, nullptr);
-    first->Deliver();
-    EXPECT_EQ(TakeShown(pScreens), "line 1,'Alice','just you'");
+    ASSERT_EQ(DeliverNext(alice.pChat), "line 1,'Alice','just you'");
     bobGame->Step();
-    received = bobGame->GetNextMessage();
-    ASSERT_NE(received, nullptr);
-    received->Deliver();
     // The same text as Alice's own copy, but the screens were emptied in between, so this one came
     // over the net.
-    EXPECT_EQ(TakeShown(pScreens), "line 1,'Alice','just you'");
+    ASSERT_EQ(DeliverNext(bobGame), "line 1,'Alice','just you'");
 
     alice.pChat->SetPresence(CHAT_PRESENCE_IN_GS_CHAT);
     // The game chat still exists here, yet the presence is the chat room's, so this line must
